When saving a property fails, the log does not say enough to find the cause. An unknown key is logged without its property class, a sub-object failure without the path that was being walked, and a converter failure without the converter type, the leaf or the size of the value. The final "Set prop" line omits the status, so a busy store and a schema violation look the same. Please have the save's error output give these details, with the status in words as well as its number. The present message lines and the returned statuses must stay as they are.

The save path has four error messages, and they name little besides the property key. When the lookup gives no row, Save prints "Unknow prop: %s" and returns through Failed with kFailed. When ParentOf returns a status, Save prints that it failed to get or create a sub object, and then hands the status to Failed. Convert prints the converter type only when no converter exists for it. Failed prints "Set prop: %s failed", although it holds the status in its own parameter.

The last omission costs the most, because every failure in these places ends in Failed. A converter that returns 2 because the store is busy and one that returns 4 because of a schema violation give exactly the same log line. The caller does get the number back, but someone reading the log afterwards cannot tell whether to retry or to look at the value.

The simplest step would be to extend the existing format strings, but I decide against it. The wording is peculiar enough, "Unknow" included, that scripts or tests probably match these lines, and a changed line ending could break them. I therefore leave each present line as it is and print the new facts on a line of their own directly after it. The cost is more output for each failure, which I accept because these lines appear only when a property cannot be saved. Anything that compares the complete output of a failing save would notice the additional lines, so that still has to be checked.

For the status I add StatusName, which maps kFailed and the store's statuses 1 to 9 to short texts and answers "unknown status" for any other number. Failed prints the number next to the text, so an unexpected value is still readable. Putting this in Failed covers the unknown key, the sub-object walk and the converter alike, and none of those places has to format the status itself. Failed still returns the status unchanged.

For an unknown key the useful fact is which table was searched. KnownClass folds every class other than host and port into global, so the number alone can mislead. The new line therefore gives both the raw propClass_ and the name of the table that serves it. Take the key "com.example.foo" with class 7, where no row matches. Today the log shows "Unknow prop: com.example.foo" and "Set prop: com.example.foo failed". With the change, the first is followed by "Prop class 7 is served by the global table, which has no row for it", and the second by "Status of prop: com.example.foo is -1 (the library's own failure)".

For the sub-object failure I want the path that was walked. GetSubObjectByPath goes from path[0] to path[depth - 2], so the leaf does not belong in the message. SubObjectPath joins exactly those names with slashes. It cannot say which of the names failed, because ParentOf returns only a status, but the path narrows the search to a few names at most. Changing ParentOf to report the exact name would need a wider interface, and that is not worth it here.

The mapping tables are writable, so SubObjectPath must not trust them. DepthOf limits the depth to 5, which leaves at most four names. The inner loop runs over the 128 characters of a name and stops at a NUL, so a name without a terminator cannot lead it past its slot. Four full names and three slashes take 515 characters, and the buffer has the 640 bytes of the whole path column, zeroed beforehand, so the text is always terminated. I prefer this buffer to std::string because one of the failures being reported is lack of memory.

In Convert, one additional line serves both an unknown type and a converter that fails. It gives the type, the leaf and the number of bytes in the value. The size matters because a converter answers -1 for a value shorter than the fields it reads, and today nothing in the log hints at that. I log only the size and not the contents, since the bytes are binary and may be long. With type 30, for which no converter exists, leaf "x" and a 4-byte value, the present output is "Unknow prop type: 30" and the "Set prop" line. The change puts "Prop type 30, leaf x, value of 4 bytes" between those two.

The type is unsigned in the row, but the present line casts it to int, so a row holding 4294967295 is reported as -1. I leave that line alone and print the new one with %u, which shows the number as the table holds it. The comment in Convert that says an unknown type is logged twice becomes inaccurate, so I reword it.

A test should pin down that the returned statuses are unchanged and that each old line still appears in full. It should also check the class line for a class outside the three known ones, the joined path for a failed walk without its leaf, and the status text for -1 and for at least one store status. A successful save should print none of the new lines: Convert returns 0 before it reaches its new message, and the other new messages stand only in failure branches or in Failed.

@@ -11,6 +11,49 @@
 
 namespace dvs::config {
 namespace {
+
+/// A status in words, for the log.
+const char *StatusName(int32_t status) {
+    switch (status) {
+    case kFailed: return "the library's own failure";
+    case configstore::FAILED: return "store failure";
+    case configstore::BUSY: return "store busy";
+    case configstore::BAD_PARAMETER: return "bad parameter";
+    case configstore::SCHEMA_VIOLATION: return "schema violation";
+    case configstore::EXISTS: return "already exists";
+    case configstore::NOT_FOUND: return "not found";
+    case configstore::CORRUPT: return "store corrupt";
+    case configstore::IO_ERROR: return "I/O error";
+    case configstore::NO_MEMORY: return "out of memory";
+    default: return "unknown status";
+    }
+}
+
+/// The mapping table of a class that KnownClass gave, for the log.
+const char *TableName(uint32_t knownClass) {
+    if (knownClass == DVS_PROP_CLASS_HOST) return "host";
+    return knownClass == DVS_PROP_CLASS_PORT ? "port" : "global";
+}
+
+/// The names that the walk to a row's leaf goes through, joined by slashes. Allocates nothing, because the
+/// failure to report may be a lack of memory.
+struct SubObjectPath {
+    explicit SubObjectPath(const DVSProp2ConfigEntry &row) {
+        const uint32_t depth = DepthOf(row);
+        uint32_t used = 0;
+        for (uint32_t i = 0; i + 1 < depth; ++i) {
+            if (i > 0) text[used++] = '/';
+            // The tables are writable: a name may have lost its NUL.
+            for (const char c : row.path[i]) {
+                if (c == '\0') break;
+                text[used++] = c;
+            }
+        }
+    }
+
+    // The leaf's slot is never copied, which leaves room for the slashes and the NUL.
+    char text[sizeof(DVSProp2ConfigEntry::path)] = {};
+};
 
 ConverterType DefaultType(uint32_t knownClass) {
     // Every class but the port class, global and host alike, gets kSwitchDefault as the type that
@@ -38,6 +81,8 @@
     const RowIndex::Found found = Find(key);
     if (!found.row) {
         context_.messages.Error("Unknow prop: %s\n", key);
+        context_.messages.Error("Prop class %u is served by the %s table, which has no row for it\n", propClass_,
+                                TableName(KnownClass(propClass_)));
         return Failed(key, kFailed);
     }
     const auto &row = *found.row;
@@ -45,6 +90,8 @@
     configstore::Object *parent = object_;
     if (const int32_t status = ParentOf(found, &parent)) {
         context_.messages.Error("Failed to get/create sub object for dvs prop:%s stop and return\n", key);
+        const SubObjectPath path(row);
+        context_.messages.Error("Sub object path of dvs prop:%s is %s\n", key, path.text);
         return Failed(key, status);
     }
     const convert::SaveArgs args = {context_, object_, parent,     LeafOf(row, DepthOf(row)),
@@ -97,15 +144,20 @@
 
 int32_t PropSaver::Convert(const DVSProp2ConfigEntry &row, const convert::SaveArgs &args) const {
     const auto *converter = convert::ConverterFor(ConverterTypeOf(row));
-    // An unknown type is logged twice, here and in Failed.
+    // An unknown type gets this line besides those of every failed conversion.
     if (!converter) context_.messages.Error("Unknow prop type: %d\n", static_cast<int>(row.converterType));
     const int32_t status = converter ? converter->save(args) : kFailed;
-    return status ? Failed(args.key, status) : 0;
+    if (!status) return 0;
+    // The size tells a value that is too short for its converter.
+    context_.messages.Error("Prop type %u, leaf %s, value of %zu bytes\n", row.converterType, args.leaf,
+                            args.value.size());
+    return Failed(args.key, status);
 }
 
 int32_t PropSaver::Failed(const char *key, int32_t status) const {
     // The status comes back unchanged, so a caller can log and return in one statement.
     context_.messages.Error("Set prop: %s failed\n", key);
+    context_.messages.Error("Status of prop: %s is %d (%s)\n", key, status, StatusName(status));
     return status;
 }
 
